The printing check on the very deep chain only requires that no line reaches 100 characters. A dump that lost its indentation, or indented some levels wrongly, would still pass. The check should also confirm that the blanks before the module lines match the documented indentation for their depths, and that the dump stays within the size bound the library promises for the tree.

The counting buffer records how many module lines it sees and the length of the longest line, and the test requires `longestLine` to be below 100. That catches indentation that keeps growing with depth, which is the failure its comment describes. It says nothing about the opposite failure. If `printThis` wrote no blanks at all, each indented line would be shorter, `modules` and `lines` would be unchanged, and the test would pass. The buffer also has a `bytes` total, which these expectations do not use.

The buffer already has the information it needs at the right moment. When it meets an `m` while `atLineStartBlanks_` is true, the characters before it on that line are all blanks, and `current_` has just been incremented for the `m` itself. The indentation is therefore `current_ - 1`. For the line `    module n {`, the present code raises `modules` by one and discards the width. The new code sees `current_` equal to 5 at the `m`, so it adds 4 to `moduleBlanks` and raises `widestIndent` to 4 if it was smaller. A root line starts with the `m` directly, so `current_` is 1 and the indent is 0, with no unsigned underflow.

For the expected value I use `ModuleTextFileIO::indentWidth`, which is documented as the number of blanks a dump puts before a line at a given depth: four a level, up to 16 levels. The chain contributes one module at each depth from 0 to `depth - 1`. The attached copy contributes two more, at `depth - 2` and `depth - 1`. Summing the widths over those modules gives the total that `moduleBlanks` must equal. With all indentation missing, `moduleBlanks` would be 0 and the comparison would fail, whereas `longestLine` below 100 would still hold. I measure module lines and not closing lines, because the documentation states the depth of a header but does not mention the closing brace.

A sum alone can hide two errors that cancel, such as one line too wide and another too narrow. Checking `widestIndent` against the width at `depth - 1` makes that much harder, because no line may then exceed the widest documented indentation. Storing the width of each line would be more exact, but it would keep data for every module, and the buffer exists precisely to measure output without keeping it. Two running numbers fit that purpose better.

Finally, `ModuleTextFileIO::dumpBound` is documented as an upper bound on the size of a tree's dump, so `bytes` must not exceed it. This chain is a good place to pin that down, because a per-level mistake in the bound would accumulate over the whole depth. I use less-than-or-equal, since the function promises a bound and not the exact size. The existing limit on `longestLine` stays, because it covers the whole line and does not depend on `indentWidth` being right.

@@ -154,6 +154,8 @@
 class CountingBuffer : public std::streambuf {
 public:
     std::size_t lines = 0, longestLine = 0, modules = 0, bytes = 0;
+    // The blanks before module lines: all of them together, and the most before any one line.
+    std::size_t moduleBlanks = 0, widestIndent = 0;
 
 protected:
     // The buffer has no storage, so each character written ends up here one at a time. This lets
@@ -171,7 +173,13 @@
             ++current_;
         }
         // "module " starts a module line after its indentation.
-        if (c == 'm' && atLineStartBlanks_) ++modules;
+        if (c == 'm' && atLineStartBlanks_) {
+            ++modules;
+            // The m is already counted in current_, and everything before it is a blank.
+            const std::size_t indent = current_ - 1;
+            moduleBlanks += indent;
+            widestIndent = std::max(widestIndent, indent);
+        }
         // Updated after the test above, which needs the state before this character. Blanks keep
         // the flag up after a newline and anything else drops it, so "  module n {" counts once,
         // while an m later in the line does not count.
@@ -222,6 +230,19 @@
         // Indentation that kept growing with the depth would make lines far longer than this, and
         // the whole output quadratic in size.
         EXPECT_LT(counter.longestLine, 100u);
+
+        // Lines with no indentation would pass that limit too, so the blanks are checked against
+        // the documented widths. The chain has one module at each depth, and the attached copy
+        // adds one at the depth of its source and one at the depth of the deepest module.
+        std::size_t expectedBlanks =
+            ModuleTextFileIO::indentWidth(depth - 2) + ModuleTextFileIO::indentWidth(depth - 1);
+        for (std::size_t level = 0; level < depth; ++level)
+            expectedBlanks += ModuleTextFileIO::indentWidth(level);
+        EXPECT_EQ(counter.moduleBlanks, expectedBlanks);
+        // In the sum alone, a line too wide could make up for one too narrow.
+        EXPECT_EQ(counter.widestIndent, ModuleTextFileIO::indentWidth(depth - 1));
+        // A bound that fell short by a little at each level would be far too small here.
+        EXPECT_LE(counter.bytes, ModuleTextFileIO::dumpBound(*chain));
     }
     // The inner block has ended, so both chains have been destroyed by their unique_ptrs and the
     // count must be back where it began.
